The wake-up figures go wrong when something ends during a measurement. A thread that ends while a snapshot is being taken is recorded with a count of 0, so printWakeUps can print a large negative number. A program that has ended altogether, even one whose exit status is not yet collected, passes for a quiet one: waitForRest returns normally and printWakeUps prints a small, plausible figure. A thread that ends during the watch should count as one wake-up, and both functions should fail with an error saying that the program has ended. Processor time should stay as it is.

The wake-up figures rest on snapshots that ofThreads builds. It lists the folders under the task directory of the process and inserts whatever number the `figure` callback gives for each of them. The list and the readings happen at different moments, so a thread can end in between. The present comment admits this: it says that such a thread gives an empty reading. That empty reading still goes into the hash, as the number 0.

The 0 comes from the conversion. For wake-ups, the callback asks numberOf for `voluntary_ctxt_switches` in the status file of the thread. If the file is gone, the text is empty, and toDouble turns it into 0. From then on, nobody can tell a thread that has ended from a thread that has never switched.

wakeUpsBetween then draws the wrong conclusion. Its first loop adds the value in `after` minus the value in `before` for each thread in `after`. Its second loop adds 1 for each thread of `before` that `after` does not contain. A thread that is recorded with 0 is contained, so it misses the 1 and contributes its whole earlier count as a negative number.

Take a `before` snapshot of {100: 40, 101: 500}, and let thread 101 end while the second snapshot is being taken. Today `after` is {100: 40, 101: 0}, so the first loop adds 0 and -500, the second loop adds nothing, and the row shows -500. If the snapshot leaves out the ended thread, `after` is {100: 40}. The first loop then adds 0, the second adds 1, and the row shows 1, which is what the comment about the end of a thread promises.

The same confusion exists one level up, for the whole process. When its folder has disappeared, the snapshot is an empty hash. In waitForRest, an empty `now` equals an empty `last` in every check, so `alike` climbs to 2000 and the function returns as if the program had settled. In printWakeUps, the two threads of the example are both missing from `after`, so the row shows 2. The desktop benchmark prints these rows with an aim of 0, so a crashed program looks nearly perfect there.

There is a quieter variant of this. A process that has exited keeps its entry in /proc as a zombie until its parent collects the exit status. The main thread still has a folder and a status file then, with a switch count that no longer moves. The benchmarks probably start the programs themselves, so this is the likely state right after a crash. Testing only for an empty snapshot would therefore miss the case that matters most, and the `State` line of the status file has to be considered as well.

I want the callback to be able to say that there is no number. Returning std::optional<double> does that: ofThreads inserts a figure only when there is one, and the hash holds living threads only. An alternative is to clamp negative differences to 0 in wakeUpsBetween, but that hides the symptom, still misses the 1 for the ended thread and does nothing for waitForRest. A special number such as -1 would work too, but every later user of the hash would have to remember it.

The wake-up callback needs two values from the status file, the state and the switch count. Calling valueOf twice would read the file twice, and the thread could end between the two readings, which is the same race again. So I separate the parsing from the reading: valueIn looks up a key in a text that is already loaded, and valueOf becomes valueIn applied to contents(path). The loop moves over unchanged, so valueOf gives its callers the same answers as today, including the empty result for a missing key.

hasEnded decides on that one text. No state at all means that the file could not be read, because contents is documented to return an empty result in that case. A state that starts with Z is a zombie, and one that starts with X is a dead thread. Every other state, sleeping or running or stopped, belongs to a thread that still exists. If such a thread lacked the switch count, it would still read as 0, as it does now.

With that in place, an empty snapshot has one meaning: no thread of the process is left. requireRunning turns this into an error through require, which waitForRest already uses for its own failure. The benchmarks therefore get the same kind of exception as before, a std::runtime_error, with the text "the program has ended". I prefer a separate text to the existing "the program does not come to rest", because the two point to quite different faults.

In waitForRest, I do not want to throw from inside the condition, since waitUntil runs it and I would have to check how it behaves when a condition throws. Instead, the condition also holds when `now` is empty. The wait then stops at the first check that finds no threads, and requireRunning(last) raises the error after it. For a running program nothing shifts: `now` is not empty, so the condition is still `alike == enough`, and the limit of 60 seconds and its message stay.

In printWakeUps, both snapshots need the check. Checking `before` avoids watching a program that is already gone for the full duration, and checking `after` catches one that ends during the watch. The second snapshot gets a name for this, and the row is printed only when both are good. One smaller result changes too: a thread that ends while `before` is being taken is now missing from it, so it no longer adds 1 for an end that came before the watch. A main thread that has exited while other threads still run counts as an ended thread, and the process counts as running.

processorTime shares ofThreads, so I have to make sure that its results do not move. Its callback returns a plain double, which converts to an optional that always holds a value. A thread without a readable schedstat therefore still enters as 0, and a 0 changes no sum. I leave the calculation alone and only note there why the 0 is harmless. Making processorTime fail for an ended process would be a different decision, because a benchmark may want the time of a program that has just exited.

The race inside a snapshot is hard to provoke in a test, but the process level is easy to pin down. A test can start a child that exits at once, leave its exit status uncollected, and expect waitForRest to throw "the program has ended"; the same call after collecting the status covers the missing folder. printWakeUps with a short watch should throw in both cases as well. A child that merely sleeps should still come to rest, and valueOf should still return the trimmed value for a present key and an empty one for an absent key.

@@ -17,11 +17,26 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace tintwick {
 
 namespace {
+
+/// The text after `key:` in a text with lines of the form `key: value`; empty when there is none.
+QByteArray valueIn(const QByteArray& text, const QByteArray& key)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // `colon > 0` skips lines without a colon or starting with one; the key is compared after
+        // trimming, so tabs and spaces around it don't matter.
+        if (colon > 0 && line.first(colon).trimmed() == key) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
 
 double numberOf(const QString& path, const QByteArray& key)
 {
@@ -30,27 +45,52 @@
     return valueOf(path, key).split(' ').first().toDouble();
 }
 
-/// Reads a number with `figure` from the /proc folder of each thread of the process.
+/// One number for each thread, keyed by the thread id's folder name.
 using ThreadFigures = QHash<QString, double>;
 
-ThreadFigures ofThreads(qint64 process, const std::function<double(const QString& folder)>& figure)
+/// Reads a number with `figure` from the /proc folder of each thread of the process. A thread for
+/// which `figure` gives nothing is left out.
+ThreadFigures ofThreads(qint64 process,
+                        const std::function<std::optional<double>(const QString& folder)>& figure)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
     ThreadFigures figures;
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Keyed by the thread id's folder name; a thread that ends between the listing and the
-        // read gives an empty reading.
-        figures.insert(task, figure(tasks.filePath(task)));
+        // A thread can end between the listing and the read; `figure` may then give nothing.
+        if (const std::optional<double> number = figure(tasks.filePath(task))) {
+            figures.insert(task, *number);
+        }
     }
     return figures;
 }
 
-/// The number of wake-ups of each thread. Each wake-up ends with one voluntary context switch.
+/// Tells from the content of a thread's status file whether the thread has ended.
+bool hasEnded(const QByteArray& status)
+{
+    const QByteArray state = valueIn(status, "State");
+    // The file of a thread that is gone reads as empty. The main thread of a process that has
+    // exited stays as a zombie (Z) until the parent collects the exit status.
+    return state.isEmpty() || state.startsWith('Z') || state.startsWith('X');
+}
+
+/// The number of wake-ups of each living thread. Each wake-up ends with one voluntary context
+/// switch.
 ThreadFigures wakeUps(qint64 process)
 {
-    return ofThreads(process, [](const QString& folder) {
-        return numberOf(folder + QStringLiteral("/status"), "voluntary_ctxt_switches");
+    return ofThreads(process, [](const QString& folder) -> std::optional<double> {
+        // Read once, so that the thread cannot end between the state and the count.
+        const QByteArray status = contents(folder + QStringLiteral("/status"));
+        if (hasEnded(status)) {
+            return std::nullopt;
+        }
+        return valueIn(status, "voluntary_ctxt_switches").toDouble();
     });
+}
+
+/// A process without living threads has ended; it must not pass for an idle one.
+void requireRunning(const ThreadFigures& threads)
+{
+    require(!threads.isEmpty(), "the program has ended");
 }
 
 double wakeUpsBetween(const ThreadFigures& before, const ThreadFigures& after)
@@ -60,7 +100,8 @@
         // A thread that is new since `before` reads 0 there, so all of its switches count.
         sum += thread.value() - before.value(thread.key());
     }
-    // The end of a thread is one wake-up.
+    // The end of a thread is one wake-up. Snapshots hold living threads only, so this includes a
+    // thread that ended while `after` was being taken.
     for (auto thread = before.begin(); thread != before.end(); ++thread) {
         // A thread in `before` that is gone from `after` adds exactly 1.
         sum += after.contains(thread.key()) ? 0 : 1;
@@ -78,21 +119,14 @@
 
 QByteArray valueOf(const QString& path, const QByteArray& key)
 {
-    for (const QByteArray& line : contents(path).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // `colon > 0` skips lines without a colon or starting with one; the key is compared after
-        // trimming, so tabs and spaces around it don't matter.
-        if (colon > 0 && line.first(colon).trimmed() == key) {
-            return line.mid(colon + 1).trimmed();
-        }
-    }
-    return {};
+    return valueIn(contents(path), key);
 }
 
 double processorTime(qint64 process)
 {
     const ThreadFigures times = ofThreads(process, [](const QString& folder) {
         constexpr double nanosecondsPerMillisecond = 1e6;
+        // A thread that ends before this read gives 0, which is harmless in a sum.
         // The first field of schedstat is time on the processor in ns; dividing by 1e6 gives ms.
         return contents(folder + QStringLiteral("/schedstat")).split(' ').value(0).toDouble() /
                nanosecondsPerMillisecond;
@@ -104,7 +138,8 @@
 
 void waitForRest(qint64 process)
 {
-    // Rest means 2000 consecutive checks with identical wake-up counts in every thread.
+    // Rest means 2000 consecutive checks with identical wake-up counts in every thread of a
+    // process that is still running.
     constexpr int enough = 2000;
     ThreadFigures last = wakeUps(process);
     int alike = 0;
@@ -115,19 +150,25 @@
                     // of alike checks to 0.
                     alike = now == last ? alike + 1 : 0;
                     last = now;
-                    return alike == enough;
+                    // Without any thread the process has ended, and further checks are pointless.
+                    return now.isEmpty() || alike == enough;
                 },
                 std::chrono::seconds(60)),
             "the program does not come to rest");
+    requireRunning(last);
 }
 
 void printWakeUps(const char* what, qint64 process, std::chrono::seconds watched)
 {
     const ThreadFigures before = wakeUps(process);
+    requireRunning(before);
     // A condition that never holds makes waitUntil a plain wait of `watched`; its result is
     // discarded.
     static_cast<void>(waitUntil([] { return false; }, watched));
-    printRow(what, wakeUpsBetween(before, wakeUps(process)), "",
+    const ThreadFigures after = wakeUps(process);
+    // The few ends of threads would otherwise look like the figure of a quiet program.
+    requireRunning(after);
+    printRow(what, wakeUpsBetween(before, after), "",
              "in " + std::to_string(watched.count()) + " s");
 }
 
